Writing a hole's pass currently mixes three jobs: working out the order of the moves, finding where the rough pass stops to hold the slug, and emitting the blocks. The two cutting directions run through separate loops, the exit is written by yet another routine, and "no stop" is passed around as a negative length. That makes the pass hard to follow and risky to extend. Please separate deciding a pass's path from writing it, so that both directions and the relief pass are written the same way. The programs generated for holes must stay exactly as they are.

`PassWriter::Write` does too much in one body. It emits the lead-in and the compensation word, and then branches on `clockwise`. One branch walks the steps backwards and rebuilds each target from the previous step. The other walks them forwards while also tracking `along`, testing the stop and splitting a step. After both branches, `WriteExit` computes the exit geometry and calls the writer directly. Geometry and text output alternate throughout, so I cannot check the order of the moves without also following the calls on `NcWriter`.

The stop makes this worse. `stopAt` is a plain `double` where a negative value means no stop, and `Write` overwrites its own parameter with -1 once the hold is written, so that the hold is not written twice. The same variable is therefore a position, an absence marker and a "done" flag. `WriteHoleProgram` passes -1 for every pass after the first, and the relief pass gives -1 as well.

There is also duplicated knowledge about where a step starts. The top point is built as a `ContourStep` in `Write` and again in `ContourLength`, and the expression choosing between `top` and `steps[k - 1]` appears in both branches. All of these must agree, because the stop position is measured against the sum that `ContourLength` returns.

I want a pass to be laid out completely before any of it is written. A small `PassPath` holds the direction, the moves after the lead-in in the order the wire makes them, and optionally the index of the move before which the slug is held. `LayOut` fills it from a contour. `Write` then needs one loop: emit the hold if this is the marked move, then emit the move.

The smaller alternative is to keep `Write` as it is and only pull the two branches into private methods. That shortens the function but leaves the geometry calling the writer directly, and the negative length would survive. Another alternative is a callback that receives each move as it is computed. It saves a vector, but the hold would then need a callback of its own, and the path could still not be inspected as data. A plain vector is simpler, and its cost is one temporary list per pass, with room reserved for a split step and the exit.

The forward layout has to keep the comparisons exactly as they are. A stop less than `kSnap` beyond the start of a step is held at that start. Otherwise the step is split only if at least `kSnap` of it remains after the stop. If neither holds, the next step is tested in the same way. I considered folding these into one test on the remaining length, but for a step shorter than `kSnap` that could move the hold to the following point, so I keep both tests in the same order and with the same arithmetic.

Take a contour with `top` 5 and one full-circle arc about (0, 0), with the stop 3 mm before it closes. Its length is 31.416, so `stopAt` is about 28.416. The present lines write an arc to about (2.823, 4.127), the hold, the arc to (0, 5), and then the exit arc to (-0.35, 4.65) and the line to (-0.35, 0). Under the new lines `moves` holds those same four moves and `holdBefore` is 1, so the hold falls between the first and the second, as before.

For the snapping case, take a first straight step from (0, 5) to (-5, 5) and a `stopAt` of 5.0004. On the first step the stop is 5.0004 ahead of the start and lies past the end, so nothing happens. On the second step it is only 0.0004 past the start, which is below `kSnap`, so the present code holds there without a split. The new layout reaches the same decision: no extra move, and `holdBefore` is 1.

The exit fits the same list. For a straight-walled hole it is one arc and one line, and for a tapered hole it is `kExitSteps` chords followed by the line, each with a U of 0. `Move` already chooses between `GenA`, `GenLU` and `GenL` on `arc` and `tapered`, which are the same choices `WriteExit` makes by hand, and the exit arc turns the way the pass turns. Moving the exit into the path therefore gives the same calls with the same values.

One detail needs attention there. `Move` puts the register on the first block it writes, whereas `WriteExit` never did. As long as some contour move is written, the register is already placed when the exit begins and the result is identical. Only a contour whose moves are all absent or dropped would differ, by getting the register on the exit. The hole generators probably never produce one, since a hole needs a contour to cut. I also correct the comment on `Move`, because it no longer handles contour moves alone.

The clockwise layout keeps the present rule: each reversed move goes to the start of the original step and takes over that step's `arc`, `i` and `j`. With one helper, `StartOf`, returning the top point for the first step and the previous end otherwise, the forward layout, the backward layout and `ContourLength` all share a single definition of where a step begins. `ContourLength` still adds the same lengths in the same order, so its sum is unchanged.

In `WriteHoleProgram`, `stopAt` becomes a `std::optional<double>`, and only pass 1 receives it. Later passes and the relief get `std::nullopt`, which says what is meant. The layout happens inside the existing loop, so the pass comments and the numbering keep their order. As a side effect, a pass without a stop no longer measures its steps, whereas the present forward loop calls `StepLength` for every step of every counter-clockwise pass. I do not keep paths between skims, because building one is cheap and shared state would blur the design again.

The signatures that callers use stay as they are. The round and rectangular holes call `WriteHoleProgram` with and without a relief contour, and the cone and the tapered rectangle call it too, so all of those routes go through the new layout. I name `<optional>` and `<vector>` among the includes, since the code now uses both types directly for its own data.

A test should compare whole program texts, because the block order is the contract. The useful cases are a rough pass with a stop inside an arc, a stop within `kSnap` on either side of a step's end, alternating skims on a straight and on a tapered hole, and a die opening with a relief pass. The register should appear once per pass, on its first contour block, and the hold should appear once, in the rough pass.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "holes/HolePasses.h"
 #include "nc/JobProgram.h"
@@ -46,55 +48,100 @@
   return p;
 }
 
+// Where step k starts: at the end of the step before it, the first one at the top point.
+ContourStep StartOf(const HoleContour& c, std::size_t k) {
+  if (k > 0) return c.steps[k - 1];
+  return {false, 0, c.top, 0, 0, c.topU, c.topV};
+}
+
+// The moves of one pass after its lead-in, in the order the wire makes them.
+struct PassPath {
+  bool clockwise = false;
+  std::vector<ContourStep> moves;
+  std::optional<std::size_t> holdBefore;  // the move before which the slug is held
+};
+
+// The contour as it runs, split where the pass stops: `stopAt` is the length along it up to there.
+void AddForward(const HoleContour& c, std::optional<double> stopAt, PassPath& path) {
+  double along = 0;
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    if (stopAt && !path.holdBefore) {
+      const ContourStep from = StartOf(c, k);
+      const double length = StepLength(c.steps[k], from);
+      const bool atStart = *stopAt - along < kSnap;
+      const bool within = !atStart && along + length - *stopAt >= kSnap;
+      if (within) path.moves.push_back(PartOf(c.steps[k], from, (*stopAt - along) / length));
+      if (atStart || within) path.holdBefore = path.moves.size();
+      along += length;
+    }
+    path.moves.push_back(c.steps[k]);
+  }
+}
+
+// The same points backwards: each step's start is the point the reversed move goes to.
+void AddBackward(const HoleContour& c, PassPath& path) {
+  for (std::size_t k = c.steps.size(); k-- > 0;) {
+    ContourStep back = StartOf(c, k);
+    back.arc = c.steps[k].arc;
+    back.i = c.steps[k].i;
+    back.j = c.steps[k].j;
+    path.moves.push_back(back);
+  }
+}
+
+// A quarter circle of kExitRadius from the top point into the hole, turning as the pass turns, then
+// straight down to the centre's level.
+void AddExit(const HoleContour& c, PassPath& path) {
+  const double side = path.clockwise ? 1.0 : -1.0;
+  const double centre = c.top - kExitRadius;
+  if (!c.tapered) path.moves.push_back({true, side * kExitRadius, centre, 0, centre, 0, 0});
+  for (int m = 1; c.tapered && m <= kExitSteps; ++m) {
+    const double b = m * kExitStep;
+    const double x = side * kExitRadius * std::sin(b);  // the same for both arcs, so U is 0
+    const double yd = centre + kExitRadius * std::cos(b);
+    const double yu = (c.upperTop - kExitRadius) + kExitRadius * std::cos(b);
+    path.moves.push_back({false, x, yd, 0, 0, 0, yu - yd});
+  }
+  path.moves.push_back({false, side * kExitRadius, 0, 0, 0, 0, 0});
+}
+
+// A whole pass along the contour; only a counter-clockwise one can stop.
+PassPath LayOut(const HoleContour& c, bool clockwise, std::optional<double> stopAt) {
+  PassPath path;
+  path.clockwise = clockwise;
+  path.moves.reserve(c.steps.size() + kExitSteps + 2);  // a split step and the exit
+  if (clockwise)
+    AddBackward(c, path);
+  else
+    AddForward(c, stopAt, path);
+  AddExit(c, path);
+  return path;
+}
+
 class PassWriter {
  public:
   PassWriter(NcWriter& w, const HoleContour& c) : m_w(w), m_c(c) {}
 
-  // One pass. `stopAt` is the length along the contour where the rough pass stops; negative: no stop.
-  void Write(int pass, bool clockwise, double stopAt, std::string_view holdCode) {
+  // One pass along `path`, a path of this writer's contour, with the register of pass `pass`.
+  void Write(int pass, const PassPath& path, std::string_view holdCode) {
     m_register = pass - 1;
     m_placed = false;
-    const ArcTurn turn = clockwise ? ArcTurn::Clockwise : ArcTurn::Counterclockwise;
+    const ArcTurn turn = path.clockwise ? ArcTurn::Clockwise : ArcTurn::Counterclockwise;
     if (m_c.tapered)
       m_w.GenLU(0, m_c.top, m_c.topU, m_c.topV, true);
     else
       m_w.GenL(0, m_c.top, true);
-    m_w.GenFixed(clockwise ? FixedWord::CompensationRight : FixedWord::CompensationLeft);
-    const std::vector<ContourStep>& steps = m_c.steps;
-    const ContourStep top{false, 0, m_c.top, 0, 0, m_c.topU, m_c.topV};
-    if (clockwise) {
-      // The same points backwards: each step's start is the point the reversed move goes to.
-      for (std::size_t k = steps.size(); k-- > 0;) {
-        ContourStep back = k == 0 ? top : steps[k - 1];
-        back.arc = steps[k].arc;
-        back.i = steps[k].i;
-        back.j = steps[k].j;
-        Move(back, turn);
-      }
-    } else {
-      double along = 0;
-      for (std::size_t k = 0; k < steps.size(); ++k) {
-        const ContourStep& from = k == 0 ? top : steps[k - 1];
-        const double length = StepLength(steps[k], from);
-        if (stopAt >= 0 && stopAt - along < kSnap) {
-          m_w.GenHoldSlug(holdCode);
-          stopAt = -1;
-        } else if (stopAt >= 0 && along + length - stopAt >= kSnap) {
-          Move(PartOf(steps[k], from, (stopAt - along) / length), turn);
-          m_w.GenHoldSlug(holdCode);
-          stopAt = -1;
-        }
-        Move(steps[k], turn);
-        along += length;
-      }
-    }
-    WriteExit(clockwise);
+    m_w.GenFixed(path.clockwise ? FixedWord::CompensationRight : FixedWord::CompensationLeft);
+    for (std::size_t k = 0; k < path.moves.size(); ++k) {
+      if (path.holdBefore == k) m_w.GenHoldSlug(holdCode);
+      Move(path.moves[k], turn);
+    }
     m_w.GenFixed(FixedWord::CompensationOff);
     m_w.GenL(0, 0, true);
   }
 
  private:
-  // A contour move; the first one written carries the pass's register.
+  // A move of the contour or the exit; the first one written carries the pass's register.
   void Move(const ContourStep& s, ArcTurn turn) {
     const bool first = !m_placed;
     const auto before = m_w.BlockNum();
@@ -110,27 +157,6 @@
     }
   }
 
-  // A quarter circle of kExitRadius from the top point into the hole, turning as the pass turns, then
-  // straight down to the centre's level.
-  void WriteExit(bool clockwise) {
-    const double side = clockwise ? 1.0 : -1.0;
-    const double centre = m_c.top - kExitRadius;
-    if (!m_c.tapered) {
-      m_w.GenA(side * kExitRadius, centre, 0, centre, true,
-               clockwise ? ArcTurn::Clockwise : ArcTurn::Counterclockwise);
-      m_w.GenL(side * kExitRadius, 0, true);
-      return;
-    }
-    for (int m = 1; m <= kExitSteps; ++m) {
-      const double b = m * kExitStep;
-      const double x = side * kExitRadius * std::sin(b);  // the same for both arcs, so U is 0
-      const double yd = centre + kExitRadius * std::cos(b);
-      const double yu = (m_c.upperTop - kExitRadius) + kExitRadius * std::cos(b);
-      m_w.GenLU(x, yd, 0.0, yu - yd, true);
-    }
-    m_w.GenLU(side * kExitRadius, 0, 0, 0, true);
-  }
-
   NcWriter& m_w;
   const HoleContour& m_c;
   int m_register = 0;
@@ -153,11 +179,7 @@
 
 double ContourLength(const HoleContour& c) {
   double length = 0;
-  ContourStep from{false, 0, c.top, 0, 0, c.topU, c.topV};
-  for (const ContourStep& s : c.steps) {
-    length += StepLength(s, from);
-    from = s;
-  }
+  for (std::size_t k = 0; k < c.steps.size(); ++k) length += StepLength(c.steps[k], StartOf(c, k));
   return length;
 }
 
@@ -165,7 +187,7 @@
                            const HoleContour* relief) {
   const PassOptions& o = PassesOf(header);
   if (const auto error = PassOptionsError(o, holdCode)) return GenResult::Refusal(*error);
-  double stopAt = -1;
+  std::optional<double> stopAt;  // the length along the contour where the rough pass stops
   if (o.stop != 0) {
     const double length = ContourLength(contour);
     if (!(o.stop <= length - kMinStop)) return GenResult::Refusal(StopTooLongText(o.stop, length));
@@ -182,13 +204,13 @@
     PassWriter passes(w, contour);
     for (int pass = 1; pass <= o.Passes(); ++pass) {
       if (o.skims > 0) w.GenPassComment(pass, o.Passes());
-      passes.Write(pass, o.Clockwise(pass), pass == 1 ? stopAt : -1, holdCode);
+      passes.Write(pass, LayOut(contour, o.Clockwise(pass), pass == 1 ? stopAt : std::nullopt), holdCode);
     }
     if (relief) {
       // The slug is out: the relief widens the opening below its land in one counter-clockwise pass, with
       // the register of the last pass along the land, whose finished wall it pivots on.
       w.GenReliefComment(o.Passes() - 1);
-      PassWriter(w, *relief).Write(o.Passes(), false, -1, holdCode);
+      PassWriter(w, *relief).Write(o.Passes(), LayOut(*relief, false, std::nullopt), holdCode);
     }
     w.GenFixed(FixedWord::ProgramEnd);
   } catch (const NcOverflow&) {
